The forms database is a text file that people can edit by hand. A [Form] section or the [Forms] header may carry entries this code does not know, and loading accepts them without complaint. The next change to any form then rewrites the file without them, so adding one form silently wipes such notes and settings from all the others. Unknown entries should survive a change as long as their form stays in the list under the same name, ignoring case. They may move below the known entries but should keep their relative order. Files without such entries should be written as today.

ParseForm looks up its entries by key: Name, Flags, Size and ImageableArea are required, and Keyword is optional. It never goes through the remaining entries of the section, so a section with an extra line such as `Tray = 2` loads successfully. The loop in ParseForms is equally tolerant of the header, because it skips any section named Forms with a plain continue. Reading is therefore lenient about entries it does not understand.

Writing is not lenient. ChangeForms reads the list into a vector of FormRecord, hands that vector to the caller's function and passes the result to FormatForms. FormatForms builds a new TextFile from the records alone, so anything without a FormRecord member is gone by then. The caller cannot prevent this, since its function only sees the records. The loss is also silent, because the write can succeed and nothing tells the caller that entries were dropped.

Take a file whose Letter section has `Name = "Letter"`, `Flags = BUILTIN`, `Size = 215900 279400`, `ImageableArea = 0 0 215900 279400` and `Tray = 2`, and a change that appends an unrelated form. Under the present lines Letter is written back with Name, Flags, Size and ImageableArea, and `Tray = 2` disappears although nobody touched Letter. Under the new lines the same four entries are written first and `Tray = 2` follows them.

One alternative is to refuse a file with unknown entries, which would at least end the silent loss. However, it would turn files that load today into ERROR_INVALID_DATA, and it would punish exactly the person who annotated the file. Keeping the entries is the behaviour that matches what the reader already accepts.

Another alternative is to carry the extra entries in FormRecord. That type is public and is what callers build when they add a form, so they would all see a member that means nothing to them. A caller that replaces a record with a fresh one would also lose the entries again. I prefer to keep them beside the list, in a type local to this code, which ParseForms fills and FormatForms consumes.

A third possibility is to edit the parsed TextFile in place and rewrite only the values that changed. That would preserve positions as well, but it needs a comparison of old and new records, plus handling for insertion, deletion and reordering. Writing everything from the records and appending what is unknown is much simpler. The cost is that an unknown entry written between Name and Flags moves below the known ones. Key lookup does not depend on that position, so the move does not affect loading.

The entries need a link back to their form, and the name is the natural one, because ParseForms already refuses two forms whose names are equal under NamesEqual. I use an unordered_map with the NameHash and NameEqual functors, which ignore case in the same way. A form renamed from "Label" to "LABEL" therefore keeps its entries, while one renamed to "Badge" counts as a new form and starts without any. A deleted form takes its entries with it, because FormatForms only looks up names that are still in the list.

Deciding what is unknown needs some care with Keyword. It is tempting to append every old entry whose key is not already in the new section, but FormatForms omits Keyword when the string is empty. If a change clears the keyword of a form that had `Keyword = "QLV_A4Tab"`, that rule would bring the old line back and undo the change. The test has to be against the fixed set of keys this code understands, whether or not they are written this time.

That comparison must also ignore ASCII case, since Find does. A file with `keyword = "QLV_A4Tab"` in lower case is read as the keyword, so it must not be classed as unknown as well. A repeated known key, such as a second Size line, is likewise not kept: Find answers only the first one, so the second has no effect today and is dropped on writing as before. I need a small KeysEqual for this, because NamesEqual works on UTF-16 text while the keys are UTF-8.

With a fixed set of keys, the spelling of each key would appear in ParseForm, in FormatForms and in the set itself. If someone later added a key to the first two and forgot the third, the entry would be written once from the record and once more as an unknown one. I therefore give the keys named constants and use them in all three places. The strings themselves stay identical, so the stored format does not change.

For the header I collect from each section named Forms, because the loop accepts more than one. Their unknown entries end up together in the single header that FormatForms writes, after `Format = 1`. A section with any other name still gives ERROR_INVALID_DATA, so there is no question of preserving unknown sections.

ParseForms collects its records in a local vector so that `forms` is unchanged when a section is refused. The extra entries follow the same rule, with a local value that is moved out at the end. When the file is missing, ReadFormsUnlocked answers the built-in list and leaves the extras alone, which is right because ChangeForms passes in an empty value. ReadForms also has to supply one and simply discards it. Its results do not change, and the additional work is a few short string comparisons per section.

I copy each TextFileEntry whole instead of passing its key and value through Add. The value is held as written, so a quoted text keeps its quotes and escapes, and the record of whether the key was quoted goes along with it. The formatter should then probably reproduce the entry as the parser read it, though a key containing "=" is worth checking. Comments are a different matter: TextFile holds only sections and entries, so comments do not reach this code at all.

A test should write a file with one unknown entry in the header and two in a form section, append a form through ChangeForms, and check that all three are still there with the two in order. It should also clear a keyword spelled `keyword` in the file and check that the form reads back with an empty one. Deleting a form should remove its entries, and renaming it only in case should keep them. Finally, a file without unknown entries should come out with the same sections, keys and values as it does now.

@@ -1,13 +1,16 @@
 /*
  * Loads the forms from a text file into FormRecord values and writes them back. Reading falls back
  * to the built-in list when the file or its folder is missing. A change holds a file lock while it
- * reads the list, lets the caller's function edit it and writes the whole list out. FormatForms
- * and ParseForms must stay in step, because a single section that does not parse fails the entire
- * load.
+ * reads the list, lets the caller's function edit it and writes the whole list out, along with the
+ * entries of the old file whose keys are not known here. FormatForms and ParseForms must stay in
+ * step, because a single section that does not parse fails the entire load.
  */
 #include "platform/FormsDatabase.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/Forms.h"
 #include "platform/MachineDirectory.h"
@@ -25,6 +28,42 @@
 };
 // Used in both directions: ParseForm looks up the flags by name, FormatForms the name by flags.
 constexpr FlagName kFlagNames[] = {{"USER", FORM_USER}, {"BUILTIN", FORM_BUILTIN}, {"PRINTER", FORM_PRINTER}};
+
+constexpr const char* kFormatKey = "Format";
+constexpr const char* kNameKey = "Name";
+constexpr const char* kFlagsKey = "Flags";
+constexpr const char* kSizeKey = "Size";
+constexpr const char* kAreaKey = "ImageableArea";
+constexpr const char* kKeywordKey = "Keyword";
+// The keys that a section's values are read from. A key missing here would be written twice: once
+// from the record and once more as an unknown entry.
+constexpr const char* kHeaderKeys[] = {kFormatKey};
+constexpr const char* kFormKeys[] = {kNameKey, kFlagsKey, kSizeKey, kAreaKey, kKeywordKey};
+
+// The entries of a file that have no place in a FormRecord, kept so that a change can write them
+// back.
+struct ExtraEntries {
+  std::vector<TextFileEntry> header;
+  // By form name; holds only the forms that have such entries.
+  std::unordered_map<std::u16string, std::vector<TextFileEntry>, NameHash, NameEqual> forms;
+};
+
+// Ignores ASCII case, as TextFileSection::Find does.
+bool KeysEqual(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Adds the section's entries whose keys are not among `known` to `unknown`, in their order. A
+// known key that is repeated does not count as unknown, or a cleared Keyword could come back.
+void AppendUnknownEntries(const TextFileSection& section, std::span<const char* const> known,
+                          std::vector<TextFileEntry>& unknown) {
+  for (const auto& entry : section.entries) {
+    bool isKnown =
+        std::any_of(known.begin(), known.end(), [&](const char* key) { return KeysEqual(entry.key, key); });
+    if (!isKnown) unknown.push_back(entry);
+  }
+}
 
 // Reads exactly `count` numbers separated by spaces. "215900 279400" with a count of 2 fills
 // out[0] and out[1]; a third number would be left over and fail the parse. On failure `out` may be
@@ -46,10 +85,10 @@
 // Needs the four entries looked up first; only Keyword is optional. Sizes are not checked for
 // being positive, and the reserved standard forms, stored as 0 0, depend on that to load again.
 bool ParseForm(const TextFileSection& section, FormRecord& form) {
-  const TextFileEntry* name = section.Find("Name");
-  const TextFileEntry* flags = section.Find("Flags");
-  const TextFileEntry* size = section.Find("Size");
-  const TextFileEntry* area = section.Find("ImageableArea");
+  const TextFileEntry* name = section.Find(kNameKey);
+  const TextFileEntry* flags = section.Find(kFlagsKey);
+  const TextFileEntry* size = section.Find(kSizeKey);
+  const TextFileEntry* area = section.Find(kAreaKey);
   if (!name || !flags || !size || !area) return false;
   auto text = DecodeTextValue(name->value);
   if (!text || text->empty()) return false;
@@ -66,7 +105,7 @@
   if (!known || !ParseNumbers(size->value, numbers, 2) || !ParseNumbers(area->value, numbers + 2, 4)) return false;
   form.size = SIZEL{numbers[0], numbers[1]};
   form.imageableArea = RECTL{numbers[2], numbers[3], numbers[4], numbers[5]};
-  if (const TextFileEntry* keyword = section.Find("Keyword")) {
+  if (const TextFileEntry* keyword = section.Find(kKeywordKey)) {
     auto value = DecodeTextValue(keyword->value);
     if (!value || value->size() > kMaxFormKeywordLength) return false;
     for (char16_t unit : *value) {
@@ -78,48 +117,67 @@
   return true;
 }
 
-TextFile FormatForms(const std::vector<FormRecord>& forms) {
+// The extra entries follow the known ones of their section. Those of a form that is no longer in
+// the list are left out.
+TextFile FormatForms(const std::vector<FormRecord>& forms, const ExtraEntries& extras) {
   TextFile text;
-  text.AddSection("Forms").Add("Format", "1");
+  TextFileSection& header = text.AddSection("Forms");
+  header.Add(kFormatKey, "1");
+  header.entries.insert(header.entries.end(), extras.header.begin(), extras.header.end());
   for (const auto& form : forms) {
     TextFileSection& section = text.AddSection("Form");
-    section.Add("Name", QuoteText(form.name));
+    section.Add(kNameKey, QuoteText(form.name));
     // Stands for flags that match no row of the table.
     std::string flags = "USER";
     for (const auto& entry : kFlagNames) {
       if (entry.flags == form.flags) flags = entry.name;
     }
-    section.Add("Flags", flags);
-    section.Add("Size", std::to_string(form.size.cx) + " " + std::to_string(form.size.cy));
+    section.Add(kFlagsKey, flags);
+    section.Add(kSizeKey, std::to_string(form.size.cx) + " " + std::to_string(form.size.cy));
     const RECTL& area = form.imageableArea;
-    section.Add("ImageableArea", std::to_string(area.left) + " " + std::to_string(area.top) + " " +
-                                     std::to_string(area.right) + " " + std::to_string(area.bottom));
-    if (!form.keyword.empty()) section.Add("Keyword", QuoteText(std::u16string(form.keyword.begin(), form.keyword.end())));
+    section.Add(kAreaKey, std::to_string(area.left) + " " + std::to_string(area.top) + " " +
+                              std::to_string(area.right) + " " + std::to_string(area.bottom));
+    if (!form.keyword.empty()) {
+      section.Add(kKeywordKey, QuoteText(std::u16string(form.keyword.begin(), form.keyword.end())));
+    }
+    if (auto extra = extras.forms.find(form.name); extra != extras.forms.end()) {
+      section.entries.insert(section.entries.end(), extra->second.begin(), extra->second.end());
+    }
   }
   return text;
 }
 
-DWORD ParseForms(const TextFile& text, std::vector<FormRecord>& forms) {
+DWORD ParseForms(const TextFile& text, std::vector<FormRecord>& forms, ExtraEntries& extras) {
   const TextFileSection* header = text.FindSection("Forms");
-  const TextFileEntry* format = header ? header->Find("Format") : nullptr;
+  const TextFileEntry* format = header ? header->Find(kFormatKey) : nullptr;
   if (!format || format->value != "1") return ERROR_INVALID_DATA;
-  // Collected apart and moved out at the end, so `forms` is unchanged when a section is refused.
+  // Collected apart and moved out at the end, so `forms` and `extras` are unchanged when a section
+  // is refused.
   std::vector<FormRecord> parsed;
+  ExtraEntries parsedExtras;
   for (const auto& section : text.sections) {
-    if (section.name == "Forms") continue;
+    if (section.name == "Forms") {
+      AppendUnknownEntries(section, kHeaderKeys, parsedExtras.header);
+      continue;
+    }
     FormRecord form;
     if (section.name != "Form" || !ParseForm(section, form)) return ERROR_INVALID_DATA;
     for (const auto& other : parsed) {
       if (NamesEqual(other.name, form.name)) return ERROR_INVALID_DATA;
     }
+    std::vector<TextFileEntry> unknown;
+    AppendUnknownEntries(section, kFormKeys, unknown);
+    if (!unknown.empty()) parsedExtras.forms.emplace(form.name, std::move(unknown));
     parsed.push_back(std::move(form));
   }
   forms = std::move(parsed);
+  extras = std::move(parsedExtras);
   return ERROR_SUCCESS;
 }
 
 // Takes no lock itself, so that ChangeForms can call it while holding one.
-DWORD ReadFormsUnlocked(std::vector<FormRecord>& forms) {
+// The built-in list has no extra entries, so `extras` is left alone when it is used.
+DWORD ReadFormsUnlocked(std::vector<FormRecord>& forms, ExtraEntries& extras) {
   TextFile text;
   std::string parseError;
   DWORD error = ReadTextFile(FormsDatabaseFile(), text, parseError);
@@ -128,7 +186,7 @@
     return ERROR_SUCCESS;
   }
   if (error != ERROR_SUCCESS) return error;
-  return ParseForms(text, forms);
+  return ParseForms(text, forms, extras);
 }
 
 }  // namespace
@@ -137,7 +195,9 @@
 
 DWORD ReadForms(std::vector<FormRecord>& forms) {
   try {
-    return ReadFormsUnlocked(forms);
+    // Only a change writes the extra entries back; a reader has no use for them.
+    ExtraEntries extras;
+    return ReadFormsUnlocked(forms, extras);
   } catch (const std::runtime_error&) {
     return ERROR_PATH_NOT_FOUND;
   }
@@ -153,10 +213,11 @@
       return error;
     }
     std::vector<FormRecord> forms;
-    if (DWORD error = ReadFormsUnlocked(forms); error != ERROR_SUCCESS) return error;
+    ExtraEntries extras;
+    if (DWORD error = ReadFormsUnlocked(forms, extras); error != ERROR_SUCCESS) return error;
     // An error from the change returns before the write, so the file stays as it was.
     if (DWORD error = change(forms); error != ERROR_SUCCESS) return error;
-    return WriteTextFile(FormsDatabaseFile(), FormatForms(forms), "Forms database");
+    return WriteTextFile(FormsDatabaseFile(), FormatForms(forms, extras), "Forms database");
   } catch (const std::runtime_error&) {
     return ERROR_PATH_NOT_FOUND;
   }
